Runs under virtual time still take their calendar date from the host, so anything that records the date differs from run to run. Let the environment variable W32_CLOCK_START, in whole seconds since 1970 UTC, set the date at which virtual time starts. Without a usable value, the host's date applies as today.

When the process switches from real to virtual time, w32_clock_use_virtual takes wall_base from wall_ms(), which is the host's CLOCK_REALTIME. From then on the date is wall_base plus the virtual time elapsed. Time-outs therefore no longer depend on the host, but the date still does. pfadiag/diag_report.cpp calls GetLocalTime, so a report made under virtual time probably carries a different date on every run.

The switch is the right place to choose the date, because wall_base is set there and the ticks are not derived from it. Adding an offset later, when the date is read, would have to distinguish the two modes again. A new parameter or setter would need a declaration that other files include, whereas an environment variable can be set for an existing test or simulator without touching its callers. I use a name specific to this clock, so that a variable set for some other purpose does not move the date by accident.

The value is in seconds because `date +%s` prints that. I accept only text that starts with a digit and is a number to its end, which rules out signs, blanks and trailing text. The upper limit is 253402300799, the last second of year 9999; it also keeps the multiplication by 1000 from overflowing, and strtoll's saturated result for a huge number exceeds it. Anything else falls back to wall_ms(). The assignment stays inside the !is_virtual branch, so calling the function again while the clock is virtual does not reset the date, but a new switch from real time starts at the configured date again. GetLocalTime still depends on the host's time zone.

With W32_CLOCK_START=86400, wall_base is the host's current time today; it becomes 86400000, so GetSystemTime gives 1970-01-02 00:00:00.000 right after the switch, and 00:01:30 after w32_clock_advance(90000). With "86400x", wall_base still comes from the host. A test should pin down both cases, and also that w32_clock_now() keeps its reading across the switch when the variable is set.

@@ -2,6 +2,7 @@
 
 #include <atomic>
 #include <condition_variable>
+#include <cstdlib>
 #include <ctime>
 #include <set>
 #include <mutex>
@@ -44,6 +45,22 @@
     return (int64_t)ts.tv_sec * 1000 + ts.tv_nsec / 1000000;
 }
 
+// The calendar time at which virtual time starts: W32_CLOCK_START (whole seconds since 1970, UTC)
+// when it is set, so that a run can be repeated with the same dates; the host's calendar when it
+// is unset or no such number.
+int64_t virtual_start_ms(void)
+{
+    const long long last = 253402300799; // 9999-12-31 23:59:59, the last year of four digits
+    const char *text = std::getenv("W32_CLOCK_START");
+    if (!text || *text < '0' || *text > '9')
+        return wall_ms();
+    char *end;
+    long long seconds = std::strtoll(text, &end, 10);
+    if (*end != '\0' || seconds > last)
+        return wall_ms();
+    return (int64_t)seconds * 1000;
+}
+
 void run_hooks(void)
 {
     std::vector<void (*)(void)> copy;
@@ -97,7 +114,7 @@
         if (!is_virtual) {
             virtual_now = real_ms() + real_offset;
             tick_base = virtual_now;
-            wall_base = wall_ms();
+            wall_base = virtual_start_ms();
             is_virtual = true;
         }
         sleep_moves = sleep_advances != 0;
